In dictated text, stop and comma words are understood in several languages, but a colon only as the English "colon", and a spoken semicolon stays an ordinary word among the orders. Common single-word names for both marks should be read as those marks.

Once a list of tokens counts as dictated, the rebuild turns stop words into dots and any word in SpokenCommas into a comma. Both tables hold words from several languages. The colon is the exception: it is one IsWord comparison with "colon", so German "doppelpunkt" or Polish "dwukropek" falls through and is pushed as a plain word. A semicolon has no handling here at all, although TokenKind already has a Semicolon value. The code that reads orders then probably meets a stray word where the speaker meant a separator.

I give colons and semicolons their own tables beside SpokenCommas and test them with IsOneOf in the same place. Extending the single comparison with more IsWord calls would also work, but it would hide a word list in the loop while the other lists stand at the top. The entries are written without accents, as "virgula" already is, hence "srednik".

Take "england doppelpunkt f lon hold semicolon f edi hold stop f nth hold stop". It has two stop words and no real dot, so it counts as dictated. Today both "stop" tokens become dots, while "doppelpunkt" and "semicolon" stay words. With the new tables they become a Colon token with the text ":" and a Semicolon token with the text ";". SetMark also clears their meaning, as it does for commas. The English "colon" is the first entry of its table, so it gives the same token as before.

The new words must not help decide whether a text was dictated. A lone "semicolon" in ordinary prose proves as little as a lone "comma", so the decision keeps resting on pairs and stop words. IsOneOf compares the whole text of a word, so "puntkomma" is not mistaken for "punt" or "komma". A test should pin down the example above, one word from each new table in another language, and a text with "semicolon" but no stop words or pairs, which must come back unchanged. The comment at the top mentions only "colon", so it has to change too.

@@ -2,7 +2,8 @@
  * Turns dictated punctuation back into marks in a list of tokens. The whole list is looked at
  * first: it counts as dictated if it has any spoken pair, or more than one stop word and no real
  * dot. Only then is it rebuilt. Each pair becomes one dot token that spans both words, a stop word
- * becomes a dot, a comma word a comma, and "colon" a colon. A stop that follows a dot is dropped.
+ * becomes a dot, and the words for commas, colons and semicolons become those marks. A stop that
+ * follows a dot is dropped.
  */
 #include "orders/exchange/spoken_marks.h"
 
@@ -30,6 +31,13 @@
                                  "punto"sv, "ponto"sv,  "punt"sv,  "kropka"sv};
 constexpr std::array SpokenCommas{"comma"sv, "komma"sv,   "virgule"sv,
                                   "coma"sv,  "virgola"sv, "virgula"sv};
+
+// Like the commas, these do not show that a text was dictated. They become marks only where pairs
+// or stop words have shown it.
+constexpr std::array SpokenColons{"colon"sv,       "kolon"sv,    "doppelpunkt"sv,
+                                  "dubbelepunt"sv, "dwukropek"sv};
+constexpr std::array SpokenSemicolons{"semicolon"sv, "semikolon"sv, "strichpunkt"sv,
+                                      "puntkomma"sv, "srednik"sv};
 
 bool IsSpokenPair(const std::vector<Token>& tokens, std::size_t at) {
   return at + 1 < tokens.size() && std::ranges::any_of(SpokenPairs, [&](const auto& pair) {
@@ -77,7 +85,8 @@
     if (isAgain) continue;
     if (isStop) SetMark(token, TokenKind::Dot, ".");
     if (IsOneOf(token, SpokenCommas)) SetMark(token, TokenKind::Comma, ",");
-    if (IsWord(token, "colon")) SetMark(token, TokenKind::Colon, ":");
+    if (IsOneOf(token, SpokenColons)) SetMark(token, TokenKind::Colon, ":");
+    if (IsOneOf(token, SpokenSemicolons)) SetMark(token, TokenKind::Semicolon, ";");
     read.push_back(std::move(token));
   }
   tokens = std::move(read);
